The tray run tests put at most one visible status through the stream: Connected, sent as soon as the subscription starts. Nothing checks that a running tray follows a stream that keeps changing, or that the error shown at start, when the service cannot be reached, gives way once the stream reports a connection. A tray stuck on an old status would pass today. Please cover both situations, checking the tray after every status rather than only at the end. The present checks should stay as strict as they are, including the one that a status arriving after closing is dropped.

The fixture's subscription is a fixed script. It calls `onStatus(State::Connected, "")` at once, fulfils the promise `delivered`, waits for the token and then tries a Failed status that a closing tray has to drop. A test can wait for the first status, but it cannot choose it, delay it or follow it with another.

This limits what a whole run can prove. The one stream test sees the tooltip become "Kestrune: Connected" and the icon become 3, and the script offers it nothing more while the tray is up. If the tray applied the first status and ignored the later ones, that test would still pass. The real stream exists to report changes, so this is the gap I want to close first.

The second gap is recovery. The member `serviceUp` starts as true and decides whether the control channel answers, so the fixture can already play a missing service. What it cannot do is keep the stream silent until the loop has looked at the error, because the Connected status leaves on the subscriber's thread straight away. A test of error first, connection second would therefore depend on which thread is faster.

So the loop has to drive the stream. I want a call that a test makes from the loop, that hands one status to the subscriber's thread, waits until `onStatus` has returned there, and then runs the posted work on the loop's thread. I call it `deliver`. When it returns, the tray has handled that status, and the next line of the test can compare the tooltip.

A smaller option is a vector of statuses that the script sends in one go, with the promise fulfilled at the end. `tk.runPosted()` would then handle them all together, and only the last tooltip would be observable, so a skipped middle status would go unnoticed. Another option is to hand the callback out and call it from a helper thread that the test starts. That is short, but the statuses would no longer come from the app's own second thread, and that thread is the one whose posting I want to exercise.

I therefore keep the subscriber's thread and give it a one-place mailbox: an optional `Status` named `pending`, a mutex and a condition variable. The subscriber waits until `pending` is set or the token is cancelled. It passes the status on and clears `pending` only after `onStatus` has returned. An empty mailbox thus means that the work is already queued, which is the same guarantee the promise gives today, except that it can be repeated. A promise can be fulfilled only once, so it cannot serve several statuses.

Cancellation needs care, because the thread no longer sits in `token.WaitFor(5min)`. I register a wake-up with `token.OnDone` that sets `tokenTripped` under the mutex and notifies the condition variable. The wait checks that flag and does not ask the token, so no context call is made while the stream's mutex is held. Setting the flag under the mutex also means that the notification cannot fall between the subscriber's check and its sleep.

The order of the local variables matters as well. A `Registration` waits on destruction for a wake-up that is running on another thread, and this wake-up takes the stream's mutex. If the subscriber still held the mutex at that moment, the two threads could block each other. Declaring the registration before the lock means the lock is destroyed first, and I also release the lock explicitly before the late status is sent.

The meaning of `tokenTripped` stays what the stream test relies on: true when the token is cancelled, false when a five-minute wait runs out first. If a wait runs out, the loop in the subscriber ends without the flag and the check fails as it should. The late Failed status still follows, so the check that nothing is left in `tk.posted` keeps its purpose.

I do not want to lose the early status either. Today the Connected status can be posted before the message loop runs, and if every status came through `deliver`, that route would vanish. I split off the waiting half as `settle`: the existing test fills `pending` before `runApp`, and its loop calls `settle`. Its checks on the icon, the tooltip and the menu stay as they are, and a failed wait still ends the loop hook, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new test sends five statuses: Connecting, Connected, Reconnecting with "no answer", Failed with "wrong key", and Connected again. Under the present fixture the loop can see only one Connected status, with the tooltip "Kestrune: Connected". With the mailbox, the fourth step has to show "Kestrune: Error: wrong key", and the fifth has to return to "Kestrune: Connected" with icon 3. Ending on Connected makes the test catch an error text that sticks.

For the expected tooltips in that test I use `tooltipText`, which the tray's header declares as the text for a status. It saves me from guessing the labels of Connecting and Reconnecting. The icon is compared only for Connected, because 3 is the one number the existing test establishes. The numbers of the other badges probably follow the order in which the images are made, but I would rather not pin an order that I have only inferred.

The second new test sets `serviceUp` to false. When the loop hook runs, one dialog has been opened and the tooltip must read "Kestrune: Error: Service not reachable". Then one Connected status is delivered, and the tooltip must read "Kestrune: Connected" with icon 3. Literal strings are right here, since they also keep `tooltipText` from being checked only against itself. The recorded operations must be exactly two "state" requests, the start-up check and the dialog's own, so the stream must not cause another one. The test relies on the subscription being started even though the first request fails, which is probably so because the app has to notice a service that comes up later.

The rest is upkeep. The comment at the top speaks of a promise, and the one above the fixture says that the subscription delivers one status, so both need new wording. The `<future>` header gives way to the headers for the condition variable, the mutex and the optional. The test that opens the dialog for a missing service or key brings its own toolkit and a silent subscription, so it can stay as it is. All of this lives in the tests, and the tray itself behaves as before.

@@ -2,16 +2,18 @@
  * Checks the start-up decision as a table, then whole tray runs on a fake toolkit whose `loop`
  * hook takes the place of the message loop and holds the checks made while the tray is up. The
  * control channel and the subscription are lambdas that record what they see. The subscription
- * runs on the app's second thread, so a promise tells the loop when a status has been posted, and
- * runPosted then handles it on the loop's thread.
+ * runs on the app's second thread, so `deliver` hands it one status from the loop, waits until
+ * that has been posted and then handles it on the loop's thread.
  */
 #include "kestrunetray/tray_app.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 }
 
 // The tray role on a fake toolkit, with a recording control channel and a subscription
-// that delivers one status, waits for its token and then tries one more.
+// that passes on the statuses a test hands it until its token is cancelled and then tries
+// one more.
 class TrayAppTest : public ::testing::Test {
  protected:
   // The language flag outlives a single test, so it is cleared on both sides: the texts compared
@@ -66,13 +69,22 @@
       return std::pair<response, base::Error>{reply, base::Error{}};
     };
     run.subscribe = [this](const base::Context& token, const OnStatus& onStatus) {
-      onStatus(State::Connected, "");
-      // Set after onStatus has returned, so whoever waits for it finds the status already posted.
-      // A promise can be fulfilled once, so a test may call runApp only once.
-      delivered.set_value();
-      // True when the token was cancelled, false if the five minutes ran out. The test reads it
-      // after runTrayApp has joined this thread, so it needs no lock.
-      tokenTripped = token.WaitFor(5min);
+      // Ends the wait below when the token is cancelled. Declared before the lock, because
+      // unregistering may wait for the callback, which needs the mutex.
+      const base::Registration wake = token.OnDone([this] {
+        std::lock_guard lock(streamMu);
+        tokenTripped = true;
+        streamChanged.notify_all();
+      });
+      std::unique_lock lock(streamMu);
+      while (streamChanged.wait_for(lock, 5min, [this] { return pending || tokenTripped; }) && !tokenTripped) {
+        onStatus(pending->state, pending->detail);
+        // Cleared after onStatus has returned, so whoever finds it empty finds the status already
+        // posted.
+        pending.reset();
+        streamChanged.notify_all();
+      }
+      lock.unlock();
       // The token is cancelled after setClosing, so this status meets a tray that is already
       // closing and must not be posted.
       onStatus(State::Failed, "too late");
@@ -82,6 +94,27 @@
       t.saveLanguage = [](std::string_view) { return base::Error{}; };
     };
     return runTrayApp(run);
+  }
+
+  // Called on the loop's thread: sends one status through the subscriber's thread and returns
+  // when the tray has handled it.
+  void deliver(State state, const std::string& detail) {
+    {
+      std::lock_guard lock(streamMu);
+      pending = Status{state, detail};
+      streamChanged.notify_all();
+    }
+    settle();
+  }
+
+  // Waits until the pending status has been posted. The subscriber's thread has only queued its
+  // work; the icon and tooltip change when the queue is run here.
+  void settle() {
+    {
+      std::unique_lock lock(streamMu);
+      ASSERT_TRUE(streamChanged.wait_for(lock, 5min, [this] { return !pending; }));
+    }
+    tk.runPosted();
   }
 
   FakeToolkit tk;
@@ -92,17 +125,18 @@
                  .Settings = Settings{.Server = "vpn.example.org", .LocalID = "pc-1"},
                  .HasPSK = true};
   std::vector<std::string> ops;
-  std::promise<void> delivered;
+  std::mutex streamMu;  // guards pending, and tokenTripped while the app runs
+  std::condition_variable streamChanged;
+  std::optional<Status> pending;  // the status the subscriber passes on next
+  // True when the token was cancelled, false if a wait of five minutes ran out first.
   bool tokenTripped = false;
 };
 
 TEST_F(TrayAppTest, ShowsTheStreamUntilTheLoopEndsThenDropsLateStatuses) {
+  pending = Status{State::Connected, ""};  // may be posted before the loop runs
   tk.loop = [this] {
     EXPECT_EQ(tk.dialogsRun, 0);  // complete settings: no dialog at start
-    ASSERT_EQ(delivered.get_future().wait_for(5min), std::future_status::ready);
-    // The subscriber's thread has only queued its work; the icon and tooltip change when the queue
-    // is run here.
-    tk.runPosted();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(tk.trayIcon, 3);  // the Connected badge (made third)
     EXPECT_EQ(tk.tooltip, "Kestrune: Connected");
     // The toolkit's mouse reports reach the tray: a right release opens the menu.
@@ -119,6 +153,46 @@
   EXPECT_TRUE(tokenTripped);
   EXPECT_TRUE(tk.posted.empty());  // the status after closing was dropped
   EXPECT_NE(logText->str().find("msg=\"Kestrune tray app stopped\""), std::string::npos) << logText->str();
+}
+
+// Each status is checked before the next one is sent, so a change that is skipped fails at its own
+// step. The last step is Connected again: an error must not stick.
+TEST_F(TrayAppTest, ShowsEachChangeOfTheStreamInTurn) {
+  tk.loop = [this] {
+    const Status steps[] = {
+        {State::Connecting, ""},
+        {State::Connected, ""},
+        {State::Reconnecting, "no answer"},
+        {State::Failed, "wrong key"},
+        {State::Connected, ""},
+    };
+    for (const Status& s : steps) {
+      SCOPED_TRACE(s.Text());
+      ASSERT_NO_FATAL_FAILURE(deliver(s.state, s.detail));
+      EXPECT_EQ(tk.tooltip, tooltipText(s));
+      if (s.state == State::Connected) {
+        EXPECT_EQ(tk.trayIcon, 3);
+      }
+    }
+  };
+  ASSERT_FALSE(runApp());
+  EXPECT_TRUE(tokenTripped);
+  EXPECT_TRUE(tk.posted.empty());  // the status after closing was dropped
+}
+
+// The stream stays silent until the loop has seen the start-up error, so the order is fixed.
+TEST_F(TrayAppTest, ReplacesTheStartUpErrorOnceTheStreamReportsAConnection) {
+  serviceUp = false;
+  tk.loop = [this] {
+    EXPECT_EQ(tk.dialogsRun, 1);
+    EXPECT_EQ(tk.tooltip, "Kestrune: Error: Service not reachable");
+    ASSERT_NO_FATAL_FAILURE(deliver(State::Connected, ""));
+    EXPECT_EQ(tk.tooltip, "Kestrune: Connected");
+    EXPECT_EQ(tk.trayIcon, 3);
+  };
+  ASSERT_FALSE(runApp());
+  // The start-up check and the dialog's own request; the stream adds none.
+  EXPECT_EQ(ops, (std::vector<std::string>{"state", "state"}));
 }
 
 TEST_F(TrayAppTest, OpensTheDialogAtStartWhenTheServiceIsMissingOrTheSetupIncomplete) {
